The chart's grid can lose a line that does cross the visible area. When the visible part of a line is so short that it falls between two neighbouring sample points, the line is treated as having no visible part and is left out. This can happen to steep density lines on cold ranges. Such short pieces should be drawn too, because the grid promises every line with a visible part.

`trace` asks `visible` at each sample and keeps the first and last index that pass. If no sample passes, `first` stays negative and an empty `line` is returned. That is treated as proof that the line never enters the visible region, but it only proves that no sample landed there. The function is already able to bisect to a border, yet `border` needs a visible point to start from, and here there is none.

The families most at risk are those that fall steeply near the saturation curve in cold air, where the curve is close to `xMin`. Take a density line of 1.40 kg/m³ at P = 100 kPa, with `tMin` = -30 and `xMin` = 0, and assume samples half a kelvin apart. By my estimate the line reaches zero moisture at about -24.28 °C and meets saturation only about 0.2 K to the left of that. At -24.5 it is still just above saturation, and at -24.0 its moisture content is negative. Both samples fail `visible`, so the present code returns no points. With the new lines the two samples are on opposite sides. The first midpoint, -24.25, is below `xMin`, and the next, -24.375, is visible. The result is that point with a border on each side of it, so three points in rising dry bulb.

Simply sampling more finely would move the limit without removing it, and it would add points to every line. What is missing is the reason why a sample is invisible. I therefore let `side` report whether the line is below `xMin`, above `xMax` or the saturation curve, or inside, and define `visible` as the inside case. The visible part is one piece, so when two neighbouring samples are on opposite sides, any short piece must lie between them. Halving that gap while keeping its ends on opposite sides leads to the piece. `side` tests `xMin` first, as the present condition does, so `saturationMoisture` is still not evaluated for a point below the range.

Opposite sides do not guarantee a visible piece: a line can drop below `xMin` while it is still above saturation. The halving therefore stops at the millionth of a kelvin that `border` already uses, and the line stays empty. A line that is below `xMin` at every sample has no change of side, so it returns empty as it does now. The search runs only when no sample is visible, so a line with a visible sample still goes through the existing code. The extra cost is a second pass over the samples of the empty lines.

A test should use a cold range such as the one above, and check that the 1.40 line is present, that its points rise in dry bulb, and that each lies between `xMin` and saturation. It should also check that a line entirely outside the range is still absent. The chart picture gets its grid from `chartLines` with the scene's own range, so it needs no change to draw the recovered pieces.

@@ -25,10 +25,15 @@
 // part is one piece; its ends are found to a millionth of a kelvin by bisection.
 Polyline trace(const MoistureAlong& moisture, double from, double to, double P,
                const ChartRange& range) {
-    const auto visible = [&](double t) {
+    // Where the line runs at t: -1 below the visible region, 1 above it, 0 inside it.
+    const auto side = [&](double t) {
         const double x = moisture(t);
-        return x >= range.xMin && x <= range.xMax && x <= saturationMoisture(t, P);
-    };
+        if (x < range.xMin) {
+            return -1;
+        }
+        return x > range.xMax || x > saturationMoisture(t, P) ? 1 : 0;
+    };
+    const auto visible = [&](double t) { return side(t) == 0; };
     const auto border = [&](double in, double out) {
         while (std::fabs(out - in) > 1e-6) {
             const double mid = (in + out) / 2;
@@ -53,10 +58,31 @@
         }
     }
     Polyline line;
+    const auto add = [&](double t) { line.push_back({t, moisture(t)}); };
     if (first < 0) {
+        // A visible part shorter than the step can still lie between two samples on opposite
+        // sides of the region: halve that gap, its ends kept on opposite sides, to meet it.
+        for (int i = 0; i < count; ++i) {
+            double left = samples[i];
+            double right = samples[i + 1];
+            const int leftSide = side(left);
+            if (side(right) == leftSide) {
+                continue;
+            }
+            while (right - left > 1e-6) {
+                const double mid = (left + right) / 2;
+                const int midSide = side(mid);
+                if (midSide == 0) {
+                    add(border(mid, left));
+                    add(mid);
+                    add(border(mid, right));
+                    return line;
+                }
+                (midSide == leftSide ? left : right) = mid;
+            }
+        }
         return line;
     }
-    const auto add = [&](double t) { line.push_back({t, moisture(t)}); };
     if (first > 0) {
         add(border(samples[first], samples[first - 1]));
     }
